When the game runs in a window, the player cannot switch it to full screen from the keyboard. An F11 press is only passed on as ordinary game input. Pressing F11 should make the window fill the desktop, and pressing it again should bring the window back, with one switch per press however long the key is held. If the switch fails, the game should log a warning and keep running.

At present HandleEvent does nothing of its own with the keyboard. A key press reaches the line that forwards the event to sdl_input_, if there is one, and the function then returns e.type != SDL_QUIT. The window backend describes its window as resizable, so the surface can already change size while the game runs, but this code offers no key for full screen. The event loop is the natural place for one, because the switch concerns the window and not the game world.

I handle SDL_KEYDOWN for SDLK_F11 just before the event is forwarded. The event carries the id of the window it was typed into, so SDL_GetWindowFromID gives me the SDL_Window directly. The alternative is to pass the window into the Windowed constructor and store it, but that adds a member and a parameter for something the event already tells me. I also keep the check outside the sdl_input_ condition, because that pointer is null when a script supplies the input, and F11 should still work while someone watches a replay. The key is still forwarded afterwards, so the game's own input sees the same events as before.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, which is slow and disturbs other windows, while the desktop kind only stretches the window over the current mode. To decide the direction I read the window's flags and test the SDL_WINDOW_FULLSCREEN bit, which both kinds set. Reading the flags is safer than keeping a bool here, since a stored value would be wrong after a failed switch.

Take a first F11 press in an ordinary window, with repeat equal to 0. Today the event goes to sdl_input_, HandleEvent returns true and the window keeps its size. With the new code the SDL_WINDOW_FULLSCREEN bit is clear, so the window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and HandleEvent still returns true. If the key stays down, the system sends further SDL_KEYDOWN events with a nonzero repeat. Those must be ignored, or the window would flip back and forth until the key is released. A second real press finds the bit set and passes 0, which returns the window to normal.

Two cases need care. An event whose windowID matches no window, such as 0 in a synthetic event, gives a null pointer, and the switch is then skipped. If SDL_SetWindowFullscreen returns nonzero, I log a warning with SDL_GetError and carry on, because a refused switch is no reason to end a run. A screenshot taken while the window is full screen probably comes out at the larger size, which seems right for a picture of what is on screen. A test can push key events with the window's real id and check the fullscreen flag after one press, after a press followed by repeats, and after two presses, provided the test video driver supports the switch.

@@ -107,6 +107,9 @@
         default: break;
       }
     }
+    // The window's own key, so it works while a script plays too. A held key repeats: only the press itself counts.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+      ToggleFullScreen(e.key.windowID);
     if (sdl_input_) sdl_input_->HandleEvent(e);
     return e.type != SDL_QUIT;
   }
@@ -114,6 +117,22 @@
   void Minimise(bool minimised) {
     minimised_ = minimised;
     focus_.Minimised(minimised);
+  }
+
+  /// Switches the window between its own size and the whole desktop. The desktop kind of full screen keeps the
+  /// display's video mode, so neither the switch nor other windows wait for a mode change. When SDL refuses, the
+  /// game runs on in the window as it is.
+  void ToggleFullScreen(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return;
+    // Asked of the window each time: a remembered state would be wrong after a refused switch.
+    const bool is_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!is_full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      const std::string action = is_full ? "leave" : "enter";
+      Log::Warning("cannot " + action + " full screen: " + SDL_GetError());
+    }
   }
 
   /// Without vsync the loop would spin: wait out the rest of the frame the world asked for.
